The level strip test barely proves that dragging chooses nothing: it looks for the garage one frame after the last drag and does not check the recorded level. It should catch a level chosen by a drag, and a strip that drags past its end.

The loop makes three rightward drags, each followed by Step(1), and the next line expects the garage to be inactive. After the last drag only one frame of 1/60 s has passed. The page machine waits between hiding one page and showing the next, so a level clicked by that drag probably has not opened the garage yet. The expectation can then hold even when a drag wrongly clicks a level. The recorded level is no help either, because LevelSelectionHandler::currentLevel starts at 0, which is also the value for the first level.

I let half a second pass after the drags before the garage check, and I set currentLevel to 11 before them. That is the zero-based index of Level12, an unlocked level, so it is a valid value for anything that reads it. Take a drag that wrongly clicks Level1. Today the garage may still be inactive after one frame, and currentLevel reads 0 as it did before. With the new checks, currentLevel goes from 11 to 0 and the comparison with 11 fails. A wrong click on Level12 would leave 11 in place, so the garage check has to stay as well. Waiting alone would be simpler, but it would not show a level that is recorded without a page change.

The loop's comment says that the drags go further than the strip can, yet no line here compares two positions at the end of the strip. I note the left edge of Level1 after three drags, drag once more and expect the same edge within 1 canvas unit. Each drag carries the pointer from -900 to 900, so a strip without a stop would move by 1800 units and fail. I compare positions rather than expect a fixed coordinate, because ScrollRect has an edgeMargin that the scene may set.

The fourth drag repeats the same pointer sequence, so a local lambda holds it. It runs before the wait, which means that the garage and currentLevel checks cover all four drags. This relies on three drags being enough to reach the stop, as the existing comment claims. If a longer strip made that untrue, the position check would fail and show it.

@@ -115,7 +115,7 @@
 }
 
 // With every level open the strip rests on the newest one; dragging it brings the first one
-// into reach, and the drag itself chooses nothing.
+// into reach and goes no further, and the drags themselves choose nothing.
 TEST_F(ScenesTest, DraggingTheLevelStripReachesEveryUnlockedLevel) {
   PlayerPrefs::SetInt("challangesDone", 12);
   UIHandlerBase::StartPageIndex = MenuPage::LevelSelection;
@@ -129,13 +129,22 @@
   ASSERT_TRUE(onScreen(centreOf("Level12")));
   ASSERT_FALSE(onScreen(centreOf("Level1")));
 
-  for (int drag = 0; drag < 3; ++drag) {  // rightwards, more than the strip can go
+  // Level 12 stands as chosen, so that choosing the first level (0, the start value) shows.
+  LevelSelectionHandler::currentLevel = 11;
+  auto dragRight = [this] {
     PointerRouter::Feed(true, {-900, 0});
     PointerRouter::Feed(true, {0, 0});
     PointerRouter::Feed(true, {900, 0});
     PointerRouter::Feed(false, {900, 0});
     Step(1);
-  }
+  };
+  for (int drag = 0; drag < 3; ++drag) dragRight();  // more than the strip can go
+  const float stop = RectTransform::CanvasRectOf(GameObject::Find("Level1")).min.x;
+  dragRight();
+  EXPECT_NEAR(RectTransform::CanvasRectOf(GameObject::Find("Level1")).min.x, stop, 1)
+      << "the strip is at its end";
+  StepSeconds(0.5f);  // as long as the click below gets to open the garage
+  EXPECT_EQ(LevelSelectionHandler::currentLevel, 11) << "a drag chooses no level";
   EXPECT_EQ(GameObject::Find("Garage")->activeSelf(), false) << "a drag clicks no level";
   const Vector2 first = centreOf("Level1");
   ASSERT_TRUE(onScreen(first));
